NavMesh::build mishandles scenes that are too large along one axis. A long, narrow level whose grid would reach 65,535 cells on one side is refused with "geometry too large for the cell size" and no badBox, even when slightly coarser cells would fit. Such a level should be baked with coarser cells and the usual warning, up to the existing coarsening limit. Beyond that limit it should be refused with the existing "the geometry spans" message and a badBox. Also, badBox should reflect the direction that is too large: a refusal for height must not blame a wide floor, nor a refusal for horizontal span a tall box.

The grid has two horizontal limits, and build treats them very differently. The first is the total number of cells, kMaxGridCells, which is 2048 by 2048. When the scene exceeds it, build computes a coarser cell size, logs a warning and carries on, or refuses and names a box if the cells would have to grow more than kMaxCoarsening times. The second is the length of one side, because polygon vertices are 16-bit cell coordinates. That one is only tested after rcCalcGridSize, and exceeding it ends the build at once with no box named.

The two limits are independent, so satisfying the first says little about the second. A strip can have a modest cell count and still be far too long. Nothing in the coarsening branch looks at width or height separately, so the later test catches scenes that the earlier branch has just accepted, or has just coarsened by too little.

Take a road 20,000 m long and 4 m wide at the default cell size of 0.2 m. The present count is 100,001 by 21, or 2,100,021 cells, which is about half of the 4,194,304 allowed. No coarsening happens, the width comes out at 100,000 cells, and the build fails with badBox at -1. Yet a cell size of about 0.31 m would fit, which is well under the 0.8 m that kMaxCoarsening permits.

A longer strip shows that the coarsening branch does not rescue such scenes either. At 60,000 m by 4 m the count is about 6.3 million, so the present code raises the cell size to roughly 0.248 m. That still leaves about 242,000 cells along the road, and the build fails with the same unhelpful text. This scene really is too long, but the caller deserves to learn which box is responsible.

The remedy is to choose the cell size from both limits in one place. A helper, fittingCellSize, starts from the requested size, works out what the cell budget calls for, then what the side limit calls for, and returns the coarser of the two. The budget formula keeps its square root and its 1% margin, so a scene limited only by its cell count gets the same size as before. The side shrinks in direct proportion to the cell size, so its formula uses the plain ratio with the same margin.

I considered leaving the late test where it is and only adding a badBox to it. That would be smaller, but it would keep refusing the 20 km road, although build already has a way to bake oversized scenes. Repeating the coarsening after the late test would be worse, because the warning and the kMaxCoarsening comparison would then exist twice. One helper ahead of both keeps a single decision and a single pair of messages.

For the side count I call rcCalcGridSize inside the helper instead of redoing the division in doubles. The exact boundary matters: a grid of 65,534 cells is accepted today and must stay at its requested size, while 65,535 is too many. Using the same function with the same bounds means that both places agree even where float rounding decides. The conversion to int is safe, since coordinates are within 50,000 m of the origin and the smallest allowed cell is 0.01 m, which gives at most about ten million cells.

With the helper in place, the road gets a factor of 100,000 / 65,534 times 1.01, about 1.54, and so a cell size of about 0.308 m and a width just under 65,000 cells. The 60 km strip gets a factor of about 4.62, which is past the limit of 4, so it is refused with the span message and a box index. The late test then has nothing left to catch: either the requested size already passed the same count, or the margin leaves hundreds of cells to spare. I therefore drop it and leave a comment explaining why the counts are safe.

The choice of the blamed box needs the same attention to direction. farthestBox ranks corners by the sum of all three axis offsets, whichever limit was exceeded. Suppose box 0 is a floor 400 m square and 1 m thick centred on the origin, box 1 is a small crate 2 m high standing around y = 1, and box 2 is a 2 m cube floating at y = 900. The geometry is 903.5 m high with headroom, or 9,035 cells of 0.1 m against a maximum of 8,000, so it is refused. The mean height is about 300 m. A floor corner scores about 200 + 200 + 301 = 701 and the floating cube only about 603, so the floor takes the blame.

I give farthestBox a Vec3 of weights, one per axis, with 1 for an axis that counts and 0 for one that does not. The height refusal passes only y, so the cube scores about 601 against 301 for the floor and badBox becomes 2. The horizontal refusal passes x and z, which stops a tall tower from being blamed for a wide scene. I see no need to separate x from z: a scene limited by its side is so narrow that its short axis adds almost nothing to the ranking.

The first box still wins a tie, and the middle is still the mean of the corners. With just two boxes of equal thickness at different heights, both reach equally far from that mean, so the earlier index is returned. A test of the height case should therefore use at least three boxes, as in the example above.

Tests should pin down that the 20 km strip builds with result.cellSize above 0.2 and below 0.8, and that the 60 km strip, split into several boxes with one far away, fails with that box in badBox. The floor, crate and cube scene should report 2. An ordinary small scene should still report exactly the requested cell size, and a broad square one should keep the coarser size it gets today. Callers that check only result.mesh need no change, though they now receive a mesh for some strips that were refused.

@@ -12,6 +12,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,12 @@
 
 // Room above the highest surface, so that a floor at the very top of the geometry is not clipped.
 constexpr float kHeadroomAboveGeometry = 2.0f;
+// Polygon vertices are stored as 16-bit cell coordinates, so a side of the grid has to stay below
+// 65,535 cells, however few cells the grid has in total.
+constexpr int kMaxGridSide = 0xffff - 1;
+// Coarser cells grow by this much more than the limits strictly ask for, to absorb rounding and
+// partly filled last cells.
+constexpr double kCoarseningMargin = 1.01;
 // Nodes a path search may open. When they run out Detour returns a partial route, which findPath
 // reports as Unreachable. The raycast's list of visited polygons is sized from this too: 2048 / 8
 // = 256.
@@ -123,9 +130,36 @@
     return result;
 }
 
+// The horizontal cell size for these bounds: the one asked for when its grid keeps to the cell
+// budget and to the side limit, and otherwise the coarser of the sizes that the two call for. The
+// caller decides whether the result is still acceptable.
+float fittingCellSize(const float* bmin, const float* bmax, float cellSize) {
+    const double sizeX = double(bmax[0]) - bmin[0], sizeZ = double(bmax[2]) - bmin[2];
+    double fitting = cellSize;
+    // The added 1 per side allows for a partly filled last cell. A scene of 100 by 50 m with 0.25
+    // m cells counts as 401 * 201 = 80,601.
+    const double cells = (sizeX / cellSize + 1.0) * (sizeZ / cellSize + 1.0);
+    // The count falls with the square of the cell size, hence the root. At four times the budget
+    // the cells grow 2.02 times and the count drops to about 98% of it.
+    if (cells > NavMesh::kMaxGridCells) {
+        fitting = cellSize * std::sqrt(cells / NavMesh::kMaxGridCells) * kCoarseningMargin;
+    }
+    // A long, narrow scene can pass the side limit well within the budget. Recast counts the sides
+    // here, so that this test and the grid made later agree to the cell.
+    int width = 0, depth = 0;
+    rcCalcGridSize(bmin, bmax, cellSize, &width, &depth);
+    const int side = std::max(width, depth);
+    // A side shrinks in proportion to the cell size, so this one needs no root.
+    if (side > kMaxGridSide) {
+        fitting = std::max(fitting, cellSize * (double(side) / kMaxGridSide) * kCoarseningMargin);
+    }
+    return static_cast<float>(fitting);
+}
+
 // The box whose corners reach farthest from the middle of all box centres: the one that makes a
-// scene too large.
-int farthestBox(const NavTriangles& geometry, size_t boxCount) {
+// scene too large. axes holds 1 for each axis that counts and 0 for the others, so that a wide
+// floor is not blamed for a scene that is too high.
+int farthestBox(const NavTriangles& geometry, size_t boxCount, Vec3 axes) {
     // The middle is the mean of all corners, summed in doubles. The caller has already refused an
     // empty list, so corners is not zero.
     double mx = 0, my = 0, mz = 0;
@@ -136,10 +170,11 @@
     int worst = 0;
     double worstDistance = -1.0;
     for (size_t i = 0; i < corners; ++i) {
-        // The sum of the three axis offsets is enough to rank corners. triangulateBoxes writes
+        // The sum of the offsets along the chosen axes is enough to rank corners. triangulateBoxes writes
         // eight corners per box in input order, so corner 17 belongs to box 17 / 8 = 2. On a tie
         // the earlier box wins.
-        double d = std::fabs(v[i * 3] - mx) + std::fabs(v[i * 3 + 1] - my) + std::fabs(v[i * 3 + 2] - mz);
+        double d = axes.x * std::fabs(v[i * 3] - mx) + axes.y * std::fabs(v[i * 3 + 1] - my) +
+                   axes.z * std::fabs(v[i * 3 + 2] - mz);
         if (d > worstDistance) worstDistance = d, worst = static_cast<int>(i / 8);
     }
     return std::min(worst, static_cast<int>(boxCount) - 1);
@@ -203,27 +238,21 @@
                            box);
         }
     }
-    // The grid is sized here, in doubles, before Recast converts anything to int or allocates.
+    // The grid is sized here, before Recast allocates anything.
     NavBuildSettings used = settings;
     float bmin[3], bmax[3];
     rcCalcBounds(geometry.vertices.data(), vertexCount, bmin, bmax);
     bmax[1] += kHeadroomAboveGeometry;
     const double sizeX = double(bmax[0]) - bmin[0], sizeZ = double(bmax[2]) - bmin[2],
                  sizeY = double(bmax[1]) - bmin[1];
-    // The added 1 per side allows for a partly filled last cell. A scene of 100 by 50 m with 0.25
-    // m cells counts as 401 * 201 = 80,601.
-    double cells = (sizeX / used.cellSize + 1.0) * (sizeZ / used.cellSize + 1.0);
-    if (cells > kMaxGridCells) {
-        // A large but sane scene: coarser cells, as few as the budget allows.
-        float coarser = static_cast<float>(used.cellSize * std::sqrt(cells / kMaxGridCells) * 1.01);
-        // The count falls with the square of the cell size, hence the root, and the extra 1%
-        // leaves room for the added cell per side. At four times the budget the cells grow 2.02
-        // times and the count drops to about 98% of it. Past the coarsening limit the build names
-        // the farthest box instead.
+    const float coarser = fittingCellSize(bmin, bmax, settings.cellSize);
+    if (coarser > settings.cellSize) {
+        // A large but sane scene is baked with the coarser cells. Past the coarsening limit the
+        // build names the box that lies farthest out horizontally instead.
         if (coarser > settings.cellSize * kMaxCoarsening) {
             return failure(
                 "the geometry spans " + metres(sizeX) + " by " + metres(sizeZ) + ", more than one bake can hold",
-                farthestBox(geometry, boxes.size()));
+                farthestBox(geometry, boxes.size(), {1.0f, 0.0f, 1.0f}));
         }
         used.cellSize = coarser;
         log::warning("nav: the geometry spans " + metres(sizeX) + " by " + metres(sizeZ) + "; baked with cells of " +
@@ -233,7 +262,7 @@
     // build.
     if (sizeY / used.cellHeight > kMaxHeightCells) {
         return failure("the geometry is " + metres(sizeY) + " high, more than one bake can hold",
-                       farthestBox(geometry, boxes.size()));
+                       farthestBox(geometry, boxes.size(), {0.0f, 1.0f, 0.0f}));
     }
     // Built from used, not settings, so that a coarser cell also changes the radius and edge
     // length counted in cells.
@@ -241,8 +270,8 @@
     rcVcopy(cfg.bmin, bmin);
     rcVcopy(cfg.bmax, bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Polygon vertices are stored as 16-bit cell coordinates.
-    if (cfg.width >= 0xffff || cfg.height >= 0xffff) return failure("geometry too large for the cell size");
+    // Neither count passes kMaxGridSide here: fittingCellSize made the same count for the size asked
+    // for, and chose coarser cells where it was too high.
 
     RecastErrors ctx;
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
